The power-cut test of the calibration store repeats by hand the cleanup that the other tests get from `on_store`, because `on_store` gives its body no access to the flash chip. If one of its assertions fails part-way, the calibration images are not forgotten at the end of that round. The tests also check filled areas with long `std::all_of` expressions, whose failure says only "false". I want the setup and cleanup kept in one place, and a failed byte check to say which byte is wrong and what it holds. What the tests verify must not change.

`on_store` exists so that a test body starts and ends with forgotten calibration images: it calls `cal_forget`, runs the body and calls `cal_forget` again. It receives the `nand_ram_chip` from `ram_store::on_ram_store`, but leaves the parameter unnamed and does not pass it on. The power-cut test needs the chip for `arm_cut`, `dead` and `power_on`, so it calls `ram_store::on_ram_store` directly and writes the `cal_forget` calls itself. There are three: one at the start, one before the early return and one at the end.

That copy is weaker than the helper. A failing `ASSERT_EQ` returns from the lambda at once, so a failed `cal_start` in the power-cut test skips the final `cal_forget`. In `on_store` the same failure returns only from the body, and the call after it still runs. The practical damage is small, since the next `on_store` forgets the images before its own body, but the cleanup should not depend on which exit the body takes.

The second repetition is the byte check. Five expectations spell out `std::all_of` with an iterator pair and a lambda comparing with one value. They are long, and the range and the expected value are the only parts that differ. When one fails, gtest prints the expression and the fact that it was false. For a power cut this is the least helpful answer, because the position where the data changes is what separates a torn save from a rebuilt object.

I give `on_store` a form whose body takes the chip, and let the form without arguments forward to it. The two overloads do not compete: `std::function` only accepts a callable that fits its signature, so a lambda without parameters selects one and a lambda taking `nand_ram_chip&` selects the other. The existing calls therefore compile as they are. The alternative is to make each body accept a chip, but that would put an unused parameter in all the tests that do not care about the flash. The power-cut test then drops its own `cal_forget` calls, and its early exit becomes a plain `return` after `reached_end` is set.

For the bytes I add `all_bytes`, which takes a span and a value and returns a `testing::AssertionResult`. A plain `bool` helper would shorten the lines but keep the poor message. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts the streamed `"cut at "` text. An empty span counts as a success, which is also what `std::all_of` gives. The values are printed as `int`, because a `uint8_t` would otherwise come out as a character.

Take a gyro area that should hold 0x11 throughout but has 0 at index 5. The present expectation fails with the `std::all_of` expression and `false`. The new one fails too, and adds "byte 5 is 0, not 17", where 17 is 0x11 in decimal. If all the bytes are 0x11, both forms pass. In the power-cut test the expected value is still `first`, taken from the area itself, and the separate check that `first` is `OLD` or `NEW` stays as it is, so an area full of zeros still fails there.

The fills that prepare these areas use the same iterator pairs, so I write them with `std::ranges::fill` on the span. The code already relies on `std::span`, so the language version allows it. In the vignette test the first 64 bytes of the bad-pixel area are filled and later checked, with `bad.begin() + 64` written out both times. Naming that part `bad_head` makes it plain that the fill and the check cover the same bytes. The size comparison after it still uses the `vig` span.

No new test case is needed, since the calibration code is not touched and the existing expectations keep their ranges and values. What deserves care in review is that each converted check still pairs the right area with the right value: 0x11 for the gyro and 0 for the af area, 0 for the vignette and 0x44 for the bad-pixel part. The order of starting, filling, saving, cutting and restarting in the power-cut test must also stay the same, because the position of the cut is counted from the call to `arm_cut`.

@@ -25,13 +25,29 @@
     cal_forget();
 }
 
+// Runs body on a fresh store, the calibration images forgotten before and after it however it
+// returns; a body that injects faults takes the chip.
+void on_store(const std::function<void(nand_ram_chip&)>& body)
+{
+    ram_store::on_ram_store([&](nand_ram_chip& chip) {
+        cal_forget();
+        body(chip);
+        cal_forget();
+    });
+}
+
 void on_store(const std::function<void()>& body)
 {
-    ram_store::on_ram_store([&](nand_ram_chip&) {
-        cal_forget();
-        body();
-        cal_forget();
-    });
+    on_store([&](nand_ram_chip&) { body(); });
+}
+
+// Whether every byte of data is value; a failure names the first one that is not.
+testing::AssertionResult all_bytes(std::span<const uint8_t> data, uint8_t value)
+{
+    const auto it = std::find_if(data.begin(), data.end(), [&](uint8_t b) { return b != value; });
+    if (it == data.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << it - data.begin() << " is " << int(*it) << ", not " << int(value);
 }
 
 // The board's table as the start hook fills it: versions 1 (2 for bad pixels and black level).
@@ -117,8 +133,8 @@
         ASSERT_EQ(cal_start(table.data(), nullptr), 0);
         // A gyro and a white-balance result, as a run stores them.
         const std::span<uint8_t> gyro = cal_site_data(CAL_SITE_GYRO), af = cal_site_data(CAL_SITE_AF);
-        std::fill(gyro.begin(), gyro.end(), 0x11);
-        std::fill(af.begin(), af.end(), 0x22);
+        std::ranges::fill(gyro, 0x11);
+        std::ranges::fill(af, 0x22);
         const uint16_t params[16] = {7, 8, 9};
         ASSERT_EQ(cal_save_site(CAL_SITE_GYRO), 0);
         ASSERT_EQ(cal_set_site_result(CAL_SITE_GYRO, 1, params), 0);
@@ -130,8 +146,8 @@
         ASSERT_EQ(cal_start(board_table(64).data(), nullptr), 0);
         EXPECT_EQ(log_count("[CAL]check site 1: device ID mismatched:128/64 (af)"), 1u);
         const std::span<uint8_t> gyro2 = cal_site_data(CAL_SITE_GYRO), af2 = cal_site_data(CAL_SITE_AF);
-        EXPECT_TRUE(std::all_of(gyro2.begin(), gyro2.end(), [](uint8_t b) { return b == 0x11; }));
-        EXPECT_TRUE(std::all_of(af2.begin(), af2.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(all_bytes(gyro2, 0x11));
+        EXPECT_TRUE(all_bytes(af2, 0));
         uint8_t status = 0;
         uint16_t back[16] = {};
         ASSERT_EQ(cal_get_site(CAL_SITE_GYRO, &status, back), 0);
@@ -150,11 +166,12 @@
     on_store([] {
         ASSERT_EQ(cal_start(board_table().data(), nullptr), 0);
         const std::span<uint8_t> vig = cal_site_data(CAL_SITE_VIGNETTE), bad = cal_site_data(CAL_SITE_BADPIXEL);
-        std::fill(vig.begin(), vig.end(), 0x33);
-        std::fill(bad.begin(), bad.begin() + 64, 0x44);
+        const std::span<uint8_t> bad_head = bad.first(64);
+        std::ranges::fill(vig, 0x33);
+        std::ranges::fill(bad_head, 0x44);
         ASSERT_EQ(cal_reset_site(CAL_SITE_VIGNETTE), 0);
-        EXPECT_TRUE(std::all_of(vig.begin(), vig.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(bad.begin(), bad.begin() + 64, [](uint8_t b) { return b == 0x44; }));
+        EXPECT_TRUE(all_bytes(vig, 0));
+        EXPECT_TRUE(all_bytes(bad_head, 0x44));
         EXPECT_EQ(vig.size() + 512, size_t(cal_site_area(CAL_SITE_BADPIXEL).offset));
     });
 }
@@ -205,19 +222,17 @@
     size_t cuts = 0, olds = 0, news = 0;
     // Every program and erase of the save, one after another.
     for (uint64_t cut = 1; !reached_end && cut < 400; ++cut) {
-        ram_store::on_ram_store([&](nand_ram_chip& chip) {
-            cal_forget();
+        on_store([&](nand_ram_chip& chip) {
             const auto table = board_table();
             ASSERT_EQ(cal_start(table.data(), nullptr), 0);
             const std::span<uint8_t> gyro = cal_site_data(CAL_SITE_GYRO);
-            std::fill(gyro.begin(), gyro.end(), OLD);
+            std::ranges::fill(gyro, OLD);
             ASSERT_EQ(cal_save_site(CAL_SITE_GYRO), 0);
-            std::fill(gyro.begin(), gyro.end(), NEW);
+            std::ranges::fill(gyro, NEW);
             chip.arm_cut(cut, uint32_t(cut));
             cal_save_site(CAL_SITE_GYRO);
             if (!chip.dead()) {
                 reached_end = true;
-                cal_forget();
                 return;
             }
             ++cuts;
@@ -227,10 +242,8 @@
             const std::span<uint8_t> after = cal_site_data(CAL_SITE_GYRO);
             const uint8_t first = after[0];
             EXPECT_TRUE(first == OLD || first == NEW) << "cut at " << cut << ": " << int(first);
-            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](uint8_t b) { return b == first; }))
-                << "cut at " << cut;
+            EXPECT_TRUE(all_bytes(after, first)) << "cut at " << cut;
             (first == OLD ? olds : news) += first == OLD || first == NEW;
-            cal_forget();
         });
         if (HasFatalFailure())
             return;
